The health check test leaves gaps in what it proves about `romstore_check`. Every field is already zero before the call, so a field the check never fills can pass as a correct zero. The cases also build area 3 alone. They skip its last block, a damaged newer record in its other sector, written neighbouring areas, area number 0 and the second node. Nothing confirms that a read returns the record the report calls current. Please cover these points and keep every existing check, so that a wrong report cannot pass unnoticed.

The test compares eleven fields of `romstore_health` with an expected vector, and most of the expected values are 0. The struct handed to `romstore_check` is declared as `romstore_health health{}`, so each field is already 0 before the call. Wherever 0 is expected, the comparison cannot tell a field that the check filled from one that it never touched.

This matters because the public header says the call fills the struct, and a C caller will often pass one that was never initialised. Suppose the check incremented `rejected` for each rejected block but never cleared it first. In a case without rejected blocks, the test sees 0 and passes today, while a caller whose struct happened to hold 5 there would be told of five rejected blocks. If the struct starts at -7 in every field, the same fault leaves -7 where 0 is expected, and the case fails.

I choose -7 because it cannot be a legitimate value. Counts and flags are never negative, and -1 is the only negative number the struct's description gives a meaning to. Starting from -1 would hide an unfilled `stale_sector` or `newest_damaged` in just the way 0 hides an unfilled count. I apply the value only before the call and still compare fields only when the expected result is 0, since nothing promises what the struct holds after a failed call.

The second gap is position. The comment above the test says that each case builds area 3, so an offset error that depends on the area or on its edges could go unseen. An area of the first node is 0x80000 bytes with blocks of 0x2000, which gives 64 blocks, and a sector of 0x40000 holds 32 of them. Block 63 is therefore the last block, and a scan that stops one block early would miss a record there. With the marker in block 0 and the record in block 63, the report should give current block 63, length 9 and stale sector 0, because the marker lies in the other sector.

A damaged record in block 40 above a good one in block 1 exercises three fields together. The count of newer damaged blocks is 1 and the highest of them is 40. Sector 1 also holds written bytes while the current block is in sector 0, so the stale sector is 1. The expected vector is thus 2, 1, 9, 1, 40, then four zeros, 1 and 0. This follows from how the header describes the fields, and it makes sure that a damaged block in another sector counts both as damage and as leftover data.

The neighbours need a case in which area 3 itself is untouched. I put a good record in block 63 of area 2 and another in block 0 of area 4, the blocks that border area 3 on either side. Area 3 must still be reported as blank, with no stale sector. A scan reaching one block too far in either direction would find a committed record and report something else. The comment above the test has to mention the neighbours, because it would otherwise no longer be true.

For the argument check, area 32 is the number just above the range, and 0 is the one just below it. I expect -3 with the error line `Invalid argument(0)`, by analogy with the line for 32. The validation itself probably treats both ends alike, and this case pins that down.

The second node gets its own test, because the table pokes bytes into the first node only. Adding a node column would mean touching every row for the sake of one case. The first node holds areas 1 to 30, so area 31 should start at offset 0 of the second. I place the record there, in block 0, which needs no knowledge of that node's block size. Area 31 must report a record of 9 bytes in block 0, while areas 1 and 30 must stay blank. A check that read the wrong node would fail for area 31. I also compare the whole flash before and after, as the table test does.

The last gap is the meaning of `current_block`, described as the block whose record a read returns. For each case that expects a record, I read the area through `romstore_read` and the expected block through `romstore_read_block`, and both must return 9 bytes equal to "version 1". I take the block from the expected vector and not from the report, so a wrong report does not steer the second read. The case with a damaged block 40 shows the value of this: the read must return the older good record from block 1.

These reads have to come after the snapshot comparison and after the count of programs and erases. Both of those describe the check alone, and a read through the store is allowed to do more than the check: it formats a blank area, for example. I therefore limit the reads to cases that expect a record. An injected read fault should already be used up by then, since each one is armed for a single call.

The two tests share the record bytes, the initial struct and the order of the fields, so these move to file scope in an unnamed namespace. Keeping the field order in one function matters most, because two copies could drift apart and the vectors are purely positional. The order itself stays as it is, so the existing expectations keep their meaning, and the tests still call the library only through its public C functions.

@@ -16,12 +16,38 @@
 using romtest::At;
 using romtest::Bytes;
 
-// Each case builds area 3 by poking bytes at block offsets (At(area, block)), may arm one fault,
+namespace {
+
+// CRC-16/MODBUS of "version 1" is 0x5523, of "123456789" 0x4B37; uiCrc holds them byte-swapped.
+const Bytes marker = {0, 0, 0, 0}, v1 = {0, 0, 0, 0, 0, 0, 0x23, 0x55, 'v', 'e', 'r', 's', 'i', 'o', 'n', ' ', '1'};
+
+// What a health holds before the check: a value that no report gives a field, so that a field the
+// check leaves unfilled does not pass for a right one.
+romstore_health Unfilled() { return {-7, -7, -7, -7, -7, -7, -7, -7, -7, -7, -7}; }
+
+// The fields in the order of the expected vectors, which is that of the struct.
+std::vector<int> Fields(const romstore_health& h) {
+    return {h.state,         h.current_block, h.record_length, h.newer_damaged, h.newest_damaged, h.older_damaged,
+            h.rejected,      h.unfinished,    h.other,         h.stale_sector,  h.unreadable};
+}
+
+// A read of the area, and one of its current block by number, must both return the record of v1.
+void ExpectReadsV1(int area, int block) {
+    const Bytes expected(v1.begin() + 8, v1.end());  // past the header
+    const int length = static_cast<int>(expected.size());
+    Bytes current(expected.size()), numbered(expected.size());
+    EXPECT_EQ(romstore_read(area, current.data(), length), length);
+    EXPECT_EQ(current, expected);
+    EXPECT_EQ(romstore_read_block(area, block, numbered.data(), length), length);
+    EXPECT_EQ(numbered, expected);
+}
+
+}  // namespace
+
+// Each case builds area 3 or its neighbours by poking bytes at At(area, block), may arm one fault,
 // then states the return expected, the eleven health fields in struct order, and the error lines
 // logged.
 TEST(Health, ReportsEachStateAndChangesNothing) {
-    // CRC-16/MODBUS of "version 1" is 0x5523, of "123456789" 0x4B37; uiCrc holds them byte-swapped.
-    const Bytes marker = {0, 0, 0, 0}, v1 = {0, 0, 0, 0, 0, 0, 0x23, 0x55, 'v', 'e', 'r', 's', 'i', 'o', 'n', ' ', '1'};
     // The checksum words are those of "123456789", but the last byte is '8', so the bytes do not
     // match them and the block counts as damaged; the "newer damaged" case puts it at blocks 2 and
     // 5 and expects a count of 2 and a newest of 5.
@@ -65,6 +91,14 @@
          [](norsim::Node& n) { n.failNext(OpKind::Read, 1, 0, romtest::kSector, At(3, 32)); }, 3, 0,
          {2, 1, 9, 0, -1, 0, 0, 0, 0, -1, 1}, {"FAIL to read Sector Data(/dev/mtd_backup)"}},
         {"busy", {}, [](norsim::Node& n) { n.setBusy(true); }, 3, -2, {}, {}},
+        // Block 63 is the last of the area, and blocks 32 and up are its sector 1.
+        {"record in the last block", {{At(3, 0), marker}, {At(3, 63), v1}}, {}, 3, 0,
+         {2, 63, 9, 0, -1, 0, 0, 0, 0, 0, 0}, {}},
+        {"newer damaged in the other sector", {{At(3, 0), marker}, {At(3, 1), v1}, {At(3, 40), digits}}, {}, 3, 0,
+         {2, 1, 9, 1, 40, 0, 0, 0, 0, 1, 0}, {}},
+        {"blank between written neighbours", {{At(2, 63), v1}, {At(4, 0), v1}}, {}, 3, 0,
+         {0, -1, -1, 0, -1, 0, 0, 0, 0, -1, 0}, {}},
+        {"area zero", {}, {}, 0, -3, {}, {"Invalid argument(0)"}},
         {"area out of range", {}, {}, 32, -3, {}, {"Invalid argument(32)"}},
         {"no health", {}, {}, 3, -3, {}, {"Invalid argument(3, /dev/mtd_backup)"}},
     };
@@ -80,23 +114,35 @@
         // Clearing the log here leaves only the check's own calls for the program and erase count.
         s.flash.clearOps();
         logcap::LogCapture log;
-        romstore_health health{};
+        romstore_health health = Unfilled();
         // Only the "no health" case passes a null pointer, and it expects -3 along with the node
         // path in the error line.
         EXPECT_EQ(romstore_check(c.area, std::string(c.what) == "no health" ? nullptr : &health), c.result);
-        const romstore_health& h = health;
-        // This order matches the expected vectors: state, current block, record length, newer
-        // damaged, newest damaged, older damaged, rejected, unfinished, other, stale sector,
-        // unreadable.
-        const std::vector<int> fields = {h.state,         h.current_block, h.record_length, h.newer_damaged,
-                                         h.newest_damaged, h.older_damaged, h.rejected,      h.unfinished,
-                                         h.other,         h.stale_sector,  h.unreadable};
-        EXPECT_EQ(c.result == 0 ? fields : std::vector<int>{}, c.health);
+        EXPECT_EQ(c.result == 0 ? Fields(health) : std::vector<int>{}, c.health);
         EXPECT_EQ(log.texts(LOGLV_ERROR), c.errors);
         EXPECT_TRUE(s.flash.snapshot() == before);
         // Both nodes are counted, so a program or erase anywhere fails the case, not only one on
         // the node holding area 3.
         for (int n : {0, 1})
             EXPECT_EQ(romtest::CountOps(s.flash.node(n), OpKind::Program) + romtest::CountOps(s.flash.node(n), OpKind::Erase), 0);
+        // Last, as a read may do more to the flash than the check: every record here is v1's.
+        if (c.result == 0 && c.health[0] == ROMSTORE_AREA_RECORD) ExpectReadsV1(c.area, c.health[1]);
     }
 }
+
+// The first node holds areas 1 to 30, so area 31 starts at offset 0 of the second. A record in its
+// first block must be reported for it, and must leave the first node's areas blank.
+TEST(Health, FindsTheRecordOfAnAreaOnTheSecondNode) {
+    const std::vector<int> blank = {0, -1, -1, 0, -1, 0, 0, 0, 0, -1, 0}, record = {2, 0, 9, 0, -1, 0, 0, 0, 0, -1, 0};
+    romtest::Store s;
+    s.flash.node(1).poke(0, v1);
+    const auto before = s.flash.snapshot();
+    for (int area : {1, 30, 31}) {
+        SCOPED_TRACE("area " + std::to_string(area));
+        romstore_health health = Unfilled();
+        EXPECT_EQ(romstore_check(area, &health), 0);
+        EXPECT_EQ(Fields(health), area == 31 ? record : blank);
+    }
+    EXPECT_TRUE(s.flash.snapshot() == before);
+    ExpectReadsV1(31, 0);
+}
